Numeric request arguments have no way to take the smaller or the larger of two values. An expression such as 65n<?\n(LLu stops at the < today, so a macro cannot cap a line length or keep an indent above a minimum in one argument. Please let the expressions accept <? for the smaller and >? for the larger of the values on either side. They should be read left to right like the existing operators and work with scaled and parenthesised values. A < or > without the question mark directly behind it must keep its present meaning, and existing expressions must give the results they give now.

The expression loop works left to right. After each term it takes the next character as `op`, asks `Isoperator` whether it is an operator, and stops if it is not. `Isoperator` knows `+`, `-`, `*`, `/`, `%` and the closing parenthesis, so a `<` or `>` always ends the expression. Limiting a value is a natural need in a numeric request, where a macro wants a line length no wider than some register or an indent no smaller than some constant, and the five arithmetic operators offer no direct way to write that.

Take the argument `40<?30` with a default unit of 1. The loop accumulates 40, finds `<`, breaks and returns 40 with `p` still on the `<`. The leftover `<?30` is then probably read as further arguments and reported as not being an expression. With the new operators the loop reads `<?` as one operator, takes 30 as its right-hand term, and the accumulated value becomes 30. The whole text is then one argument.

The obstacle in the present structure is that an operator is assumed to be exactly one character: the loop tests `*p` and then advances `p` by one. I replace the yes-or-no test with `Readoperator`, which recognises the operator at the position, moves past all of its characters and returns it, or returns 0 without moving. The length of an operator is then known in one place, and the loop only has to check for 0. Keeping `Isoperator` and adding a special case for the question mark in the loop would split that knowledge between two functions.

Inside the evaluator I let the first character, `<` or `>`, stand for the two-character operator. `Level` stores its pending operator in a single `char`, so this representation fits the parenthesis stack as it is, and `10<?(3+4)` can save its operator like any other. A separate enumeration would force a change to that record and to every existing case in `Apply` without making anything clearer. Plain `<` and `>` as comparisons would be another feature, and they would change what a lone `<` does today, so I leave them alone.

In `Apply`, the two new cases compare doubles directly and replace the accumulated value only when the new term is strictly smaller or strictly larger. That follows addition, subtraction and multiplication, which also work on the double, and not division and modulo, which first go through `To16`. Converting here would drop fractions and wrap large values, which nobody expects from choosing one of two numbers. The term reaches `Apply` after `Scaled`, so both sides are compared in basic units and `<?` between values with different scale indicators is meaningful.

There is no precedence, and the new operators do not introduce any. In `10+5>?12*2` with a unit of 1, the sum 15 is compared with 12 and stays 15, then the multiplication gives 30. Under the present code the same text stops at the `>` with 15. Anyone who wants a different grouping uses parentheses, as with the other operators.

The edge cases are mostly about what must not change. For `1<2` the character after `<` is not a question mark, so `Readoperator` returns 0, `p` stays on the `<`, and the expression yields 1 as it does now. At the end of the text `*p` is 0, which falls to the default case, and the look at `p[1]` happens only when `*p` is `<` or `>`, so it never passes the terminator. If the right operand is missing, as in `7<?`, the loop goes on to read a term just as it does after a trailing `+`, so the report is probably the same one.

Tests should pin down both operators with the smaller value on the left and on the right, equal values, a mix of scale indicators, a parenthesised operand, and the left-to-right result of 30 for `10+5>?12*2`. One more case should confirm that `1<2` still ends its first argument at the `<`. Numeric requests pass their argument text and default unit to `Evalargs` and give up when it returns 0, and neither of those needs to change. The comment at the top of the file should name the operators, since it is the natural place to look for the syntax.

@@ -1,4 +1,6 @@
-// The evaluator of numeric arguments: signed, left-to-right expressions in basic units.
+// The evaluator of numeric arguments: signed, left-to-right expressions in basic units. The
+// operators are + - * / %, and <? and >? for the smaller and the larger of two values; none
+// binds tighter than another.
 #include <cstring>
 
 #include "morl/morl.h"
@@ -12,16 +14,27 @@
     char op; // the operator that applies the parenthesised value to acc
 };
 
-bool Isoperator(char c)
-{
-    switch (c) {
+// The operator at p; moves p past it. 0, with p left where it is, when there is none. The
+// operators of two characters, <? and >?, are known by their first one from here on; a < or >
+// without the question mark is no operator.
+char Readoperator(const char **pp)
+{
+    const char *p = *pp;
+    switch (*p) {
     case '+':
     case '-':
     case '*':
     case '/':
     case '%':
-    case ')': return true;
-    default: return false;
+    case ')':
+        *pp = p + 1;
+        return *p;
+    case '<':
+    case '>':
+        if (p[1] != '?') return 0;
+        *pp = p + 2;
+        return *p;
+    default: return 0;
     }
 }
 
@@ -122,6 +135,12 @@
     case '+': *acc += term; break;
     case '-': *acc -= term; break;
     case '*': *acc *= term; break;
+    case '<': // <?, the smaller
+        if (term < *acc) *acc = term;
+        break;
+    case '>': // >?, the larger
+        if (term > *acc) *acc = term;
+        break;
     case '/':
     case '%': {
         int a = To16(*acc), b = To16(term);
@@ -174,9 +193,8 @@
             term = Term(m, &p);
         }
         if (!Apply(m, apply, Scaled(m, &p, term, termunit), &acc)) return false;
-        op = *p;
-        if (!Isoperator(op)) break;
-        p++;
+        op = Readoperator(&p);
+        if (!op) break;
     }
     *pp = p;
     *value = acc;
